The title page dialog tests never follow a successful picture choice or removal with a second picture step, so nothing pins down which picture wins when a user chooses, removes, cancels or picks a broken file in succession. Leaving without "Übernehmen" is tested only through "Abbrechen", and only after one text was changed. Please cover such two-step picture sequences, both for what is shown and for what is taken, and cover leaving by "Abbrechen", Escape and the close box after all ten texts and the picture were changed. Otherwise a regression could silently replace a user's stored title page data.

The dialog has two kinds of state that matter here: the values it was opened with, which `getTitleValues` returns, and the picture chosen since it opened, which the class keeps separately in `m_chosenPicturePath`. Most mistakes in such a design show up when steps follow one another, or when the dialog is left without taking anything. The present tests barely touch either situation.

The test with `neu.bmp` cancels a file dialog first and then makes one successful choice, after which it presses `BtnApply`. The test with `kaputt.jpg` makes one failed choice on a freshly opened dialog and expects `haus.png` to remain. In both, the failed or cancelled step comes while the opening picture is still the current one, so neither can tell "keep the current picture" apart from "go back to the opening picture".

A concrete sequence shows the gap. Suppose the dialog opens with `haus.png`, the user chooses `neu.bmp` and then picks `kaputt.jpg`. The right result is one message, the blue picture still shown, and the path of `neu.bmp` at Apply. An implementation that resets the choice on a failed load would give `haus.png` instead. The present broken-file test would still pass, because there the expected path is `haus.png` anyway.

The abort test has a similar weakness. It writes "verworfen" into field 6 and presses `BtnAbort`, then compares the whole of `inst.state.title` with `before`. The comparison is strong, but the input is thin: the picture is never touched. If choosing a picture wrote its path straight into the title values, aborting would hand that path to the state and to the key file, and this test would not notice.

The same test knows only one way out. A user can equally press Escape or use the close box, and neither goes through `BtnAbort`. The command promises that the values it opened with survive and that the key file is written after an abort, so the two other exits deserve the same expectations. The present lines leave them open.

For the picture steps I prefer a table to a separate test for each sequence. The setup is identical every time, and what differs is the list of steps, the picture that must remain and the number of messages. Seven rows cover choosing twice, then a cancel, a broken file and a removal after a choice, and a choice, a cancel and a broken file after a removal. `SCOPED_TRACE` names the row, so a failure still points to one sequence.

Each step is a plain string: a file name, "remove" or "cancel". A list of callbacks would also work, but the rows would become much harder to read. The cancel step presses `BtnAddPicture` with no name queued, because `FakeDialogs` treats exactly that as a cancelled file dialog. An empty `kept` stands for the sample picture, since its path depends on the temporary folder and is only known once the `Installation` exists.

The rows all open with `haus.png` rather than with the sample picture. Removing the sample picture when it is already the stored one is a different situation, and mixing it in would blur what the table says. The pictures have different colours, so the comparison of `shown(dialog)` with the expected file really distinguishes them. The sample picture is written as well, which means a removal has something to load and should raise no message.

Every row also checks `getTitleValues` before `BtnApply` is pressed. At that point the result must still equal `inst.state.title`, whatever was chosen or removed. After Apply the complete data is compared, not just index 10, so a picture step that disturbed one of the texts would be caught too. I add the same check before Apply to the existing `neu.bmp` test, where the path must still be that of `haus.png` right after the choice.

Queueing a name and pressing `BtnAddPicture` always belong together, and the pair already stands in three tests. I move it into a `choosePicture` member of `Installation`, which owns both the folder and the fake dialogs. The member also expects the queue to be empty afterwards. Without that, a button that opens no file dialog would leave the name behind for a later step, and the failure would appear in a confusing place. The three existing uses switch to it, with their own expectations unchanged.

For leaving the dialog I turn the abort test into a loop over three exits and rename it, because its old name mentions only Abort. Each pass fills the fields from 0 up to `TitlePageData::kPicturePath` with "verworfen", chooses `neu.bmp`, and leaves. The old checks all stay: the data equal `before`, the key file has exactly the expected bytes including the Windows-1252 `\xfc` in "Planungsbüro Nord", and no message appears. In terms of values, field 6 goes from "Planungsbüro Nord" to "verworfen" on screen and must be "Planungsbüro Nord" again in memory and on disk.

One trap is in the support code: `whenModalOpens` rejects a dialog that is still visible after the callback, so that a failing test does not hang. An exit that does nothing would therefore be rescued quietly, and the data would look right. So the callback itself expects the dialog to be hidden once the exit has been used. That turns the check into one about this exit and not about the safety net.

Escape is sent as a real `QKeyEvent` to the dialog, because calling `reject()` directly would skip the key handling the user depends on. This needs the `QKeyEvent` header, which comes from the same Qt module as the image classes already used. The close box is represented by `close()`, the call that runs the widget's close handling. The class declares no handlers of its own for key presses or closing, so both should end in the standard `QDialog` behaviour.

The exits are stored as plain function pointers, since the lambdas capture nothing, so `std::function` and its header are not needed. Each pass builds a fresh `Installation`, which guarantees that the key file it reads was written in that pass and not by the previous exit. The introductory comment says that command tests press a button, which is no longer always true, so it has to mention closing without one. Nothing in the program itself changes.

@@ -5,8 +5,8 @@
  * file dialog titles and hands out queued file names, and a file dialog with no name queued acts
  * as cancelled. Dialog tests construct TFrmBerichtsOptionen directly and press its buttons by
  * object name, while command tests register a callback with whenModalOpens that edits fields and
- * presses a button once the dialog is shown. Pictures are compared after conversion to RGB32 so
- * that storage format does not count.
+ * presses a button, or closes the dialog without one, once it is shown. Pictures are compared
+ * after conversion to RGB32 so that storage format does not count.
  */
 #include "app/appstate.h"
 #include "app/directories.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,6 +101,14 @@
     // Path of the key file that the command writes, derived from the user folder; tests read it
     // back or check that it is absent.
     QString rpOptions() const { return fsPath(titleDefaultsPath(state.dirs.user)); }
+    // Presses BtnAddPicture with a file of the temporary folder queued as the file dialog's
+    // answer. The name must be used up, so that it cannot answer a later file dialog.
+    void choosePicture(QWidget &dialog, const QString &fileName)
+    {
+        dialogs.fileNames.push_back(dir.filePath(fileName));
+        press(dialog, "BtnAddPicture");
+        EXPECT_TRUE(dialogs.fileNames.empty()) << fileName.toStdString() << " was not asked for";
+    }
 };
 
 } // namespace
@@ -157,9 +166,8 @@
     // The filter's description and pattern pairs, converted to Qt's form separated by ";;".
     EXPECT_EQ(toQtFileFilter(TFrmBerichtsOptionen::pictureFilter),
               QStringLiteral("JPG-Dateien (*.jpg);;BMP-Dateien (*.bmp);;PNG-Dateien (*.png)"));
-    // The queued name is what the next file dialog returns.
-    inst.dialogs.fileNames.push_back(inst.dir.filePath("neu.bmp"));
-    press(dialog, "BtnAddPicture");
+    inst.choosePicture(dialog, "neu.bmp");
+    EXPECT_EQ(dialog.getTitleValues()[10], inst.dir.filePath("haus.png")) << "taken at Apply only";
     EXPECT_EQ(shown(dialog), rgb(chosen));
     press(dialog, "BtnApply");
     EXPECT_EQ(dialog.getTitleValues()[10], inst.dir.filePath("neu.bmp"));
@@ -175,8 +183,7 @@
     writeBytes(inst.dir.filePath("kaputt.jpg"), "kein Bild, nur Text");
     TFrmBerichtsOptionen dialog(inst.state.title, inst.samplePicture, inst.dialogs);
 
-    inst.dialogs.fileNames.push_back(inst.dir.filePath("kaputt.jpg"));
-    press(dialog, "BtnAddPicture");
+    inst.choosePicture(dialog, "kaputt.jpg");
     ASSERT_EQ(inst.dialogs.messages.size(), 1);
     EXPECT_EQ(inst.dialogs.messages[0],
               QStringLiteral("Das Bild \"%1\" kann nicht geladen werden. Bitte wählen Sie "
@@ -189,6 +196,55 @@
     EXPECT_EQ(dialog.getTitleValues()[10], inst.dir.filePath("haus.png"));
 }
 
+// Whatever came before it, the last picture step that succeeded decides what is shown and which
+// path Apply takes; a cancelled or failed step leaves the earlier one standing.
+TEST(TitlePageDialog, TheLastSuccessfulPictureStepDecides)
+{
+    // A step is a file to choose, "remove" for BtnRemovePicture or "cancel" for a file dialog
+    // with no name queued. An empty kept stands for the sample picture.
+    const struct {
+        const char *name;
+        QStringList steps;
+        QString kept;
+        int messages;
+    } cases[] = {
+        {"chosen twice", {"neu.bmp", "hof.png"}, "hof.png", 0},
+        {"cancelled after a choice", {"neu.bmp", "cancel"}, "neu.bmp", 0},
+        {"broken file after a choice", {"neu.bmp", "kaputt.jpg"}, "neu.bmp", 1},
+        {"removed after a choice", {"neu.bmp", "remove"}, "", 0},
+        {"chosen after removing", {"remove", "neu.bmp"}, "neu.bmp", 0},
+        {"cancelled after removing", {"remove", "cancel"}, "", 0},
+        {"broken file after removing", {"remove", "kaputt.jpg"}, "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        writePicture(inst.samplePicture, Qt::yellow);
+        writePicture(inst.dir.filePath("haus.png"), Qt::red);
+        writePicture(inst.dir.filePath("neu.bmp"), Qt::blue);
+        writePicture(inst.dir.filePath("hof.png"), Qt::green);
+        writeBytes(inst.dir.filePath("kaputt.jpg"), "kein Bild, nur Text");
+        inst.state.title[10] = inst.dir.filePath("haus.png");
+        TitlePageData expected = inst.state.title;
+        expected[10] = c.kept.isEmpty() ? inst.samplePicture : inst.dir.filePath(c.kept);
+        TFrmBerichtsOptionen dialog(inst.state.title, inst.samplePicture, inst.dialogs);
+
+        for (const QString &step : c.steps) {
+            if (step == QLatin1String("remove"))
+                press(dialog, "BtnRemovePicture");
+            else if (step == QLatin1String("cancel"))
+                press(dialog, "BtnAddPicture");
+            else
+                inst.choosePicture(dialog, step);
+        }
+        EXPECT_EQ(inst.dialogs.messages.size(), c.messages);
+        EXPECT_EQ(shown(dialog), rgb(QImage(expected[10])));
+        EXPECT_EQ(dialog.getTitleValues(), inst.state.title) << "nothing is taken before Apply";
+        press(dialog, "BtnApply");
+        EXPECT_EQ(dialog.getTitleValues(), expected);
+    }
+}
+
 TEST(TitlePageDialog, RemovingThePictureGoesBackToTheSamplePicture)
 {
     Installation inst;
@@ -224,27 +280,48 @@
     }
 }
 
-TEST(TitlePageCommand, AbortKeepsTheDataButStillWritesTheKeyFile)
-{
-    Installation inst;
-    inst.state.title[6] = QStringLiteral("Planungsbüro Nord");
-    const TitlePageData before = inst.state.title;
-    // The callback runs once the modal dialog is shown: it changes field 6, then aborts.
-    whenModalOpens([](QDialog &d) {
-        edit(d, 6)->setText(QStringLiteral("verworfen"));
-        press(d, "BtnAbort");
-    });
-    runTitlePageOptions(nullptr, inst.state, inst.dialogs);
-    // Abort leaves the data in memory as they were, yet the key file is still written from them.
-    EXPECT_EQ(inst.state.title, before);
-    QByteArray expected;
-    // Expected file content: each key and value line converted with toAnsiFileContent and ended by
-    // CR LF, in the order titleKeyValueLines gives.
-    for (const QString &line : titleKeyValueLines(before))
-        expected += toAnsiFileContent(line) + "\r\n";
-    EXPECT_TRUE(expected.contains("Ersteller_Name=Planungsb\xfcro Nord\r\n"));
-    EXPECT_EQ(readBytes(inst.rpOptions()), expected);
-    EXPECT_TRUE(inst.dialogs.messages.isEmpty());
+TEST(TitlePageCommand, LeavingWithoutApplyKeepsTheDataButStillWritesTheKeyFile)
+{
+    const struct {
+        const char *name;
+        void (*leave)(QDialog &);
+    } cases[] = {
+        {"Abbrechen", [](QDialog &d) { press(d, "BtnAbort"); }},
+        {"Escape",
+         [](QDialog &d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &escape);
+         }},
+        {"close box", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        writePicture(inst.dir.filePath("neu.bmp"), Qt::blue);
+        inst.state.title[6] = QStringLiteral("Planungsbüro Nord");
+        const TitlePageData before = inst.state.title;
+        // The callback runs once the modal dialog is shown: it changes every text and the
+        // picture, then leaves.
+        whenModalOpens([&](QDialog &d) {
+            for (int i = 0; i < TitlePageData::kPicturePath; ++i)
+                edit(d, i)->setText(QStringLiteral("verworfen"));
+            inst.choosePicture(d, "neu.bmp");
+            c.leave(d);
+            // Checked here, since whenModalOpens rejects a dialog that is still open afterwards.
+            EXPECT_FALSE(d.isVisible());
+        });
+        runTitlePageOptions(nullptr, inst.state, inst.dialogs);
+        // The data in memory stay as they were, yet the key file is still written from them.
+        EXPECT_EQ(inst.state.title, before);
+        QByteArray expected;
+        // Expected file content: each key and value line converted with toAnsiFileContent and
+        // ended by CR LF, in the order titleKeyValueLines gives.
+        for (const QString &line : titleKeyValueLines(before))
+            expected += toAnsiFileContent(line) + "\r\n";
+        EXPECT_TRUE(expected.contains("Ersteller_Name=Planungsb\xfcro Nord\r\n"));
+        EXPECT_EQ(readBytes(inst.rpOptions()), expected);
+        EXPECT_TRUE(inst.dialogs.messages.isEmpty());
+    }
 }
 
 TEST(TitlePageCommand, ApplyTakesTheValuesAndAFailedWriteIsReportedAfterwards)
@@ -272,8 +349,7 @@
     Installation inst;
     const QImage polish = writePicture(inst.dir.filePath("zdjęcie.png"), Qt::red);
     whenModalOpens([&](QDialog &d) {
-        inst.dialogs.fileNames.push_back(inst.dir.filePath("zdjęcie.png"));
-        press(d, "BtnAddPicture");
+        inst.choosePicture(d, "zdjęcie.png");
         EXPECT_EQ(shown(d), rgb(polish));
         edit(d, 3)->setText(QStringLiteral("Ayşe Yılmaz"));
         press(d, "BtnApply");
